In ProviderV4::Diff, a replacement asks the server for a second plan. The steps that turn a plan into a value, with their error exits, are written out again for it, and the planned value and its private data are kept in separate variables that must be overwritten together. Simplify this so that the two cannot drift apart. Diffs and error texts must stay the same.

Diff plans once from the stored state. When an object exists and the response has paths in requires_replace, it plans a second time from a null value with empty private data. The plan lambda covers only the server call and the diagnostics check, so decoding planned_state is left to the code around it. The result is two error exits per plan and four in total, all with the same body: store the message in result.error and return result.

The second cost is less obvious. The replacement branch has to overwrite planned and planned_private separately, and a comment has to warn that both must come from the same plan. If someone dropped one of those two assignments, the code would still compile, and Diff would send the value of one plan with the private data of another. I want the structure to rule that out instead of relying on a comment.

So plan does the whole job: it calls the server, checks the diagnostics, decodes the value and returns a small local struct, Planned, with the value, the requires_replace paths and the private data. The replacement branch then assigns one result over the other. I considered having the lambda write the response into a captured variable, which is a little shorter, but then the value and its private data would again live in two places. A private member function would need a declaration in the header, and only Diff needs this step, so a local struct fits better.

The order of the steps matters in one place. The paths that forced the replacement come from the first plan, and planned is overwritten by the second one. This is safe because replace_prefixes is filled and replace is computed before the second call, and the second plan's own paths stay unused, as they are today. Errors keep their order too: diagnostics are tested before decoding, and a decode failure passes its own message on. For example, take an existing object whose first plan returns one path and private data "p1", while the create plan returns "p2". Today planned_private starts as "p1" and is then set to "p2", so the kMetaPrivate entry holds "p2"; with the struct, planned->private_data is "p2" after the single assignment and the entry is the same. If the create plan's planned_state does not decode, result.error holds the decode message and no diff is set, both before and after.

Only the two later readers have to follow: the DiffFlat call takes planned->value, and the meta entry takes planned->private_data. The existing unit tests call Diff for a create and for an unchanged object, and those results should not move. The case most worth pinning down is a replacement where the two plans return different private data, checking that the diff carries the second plan's value and private data together. A second useful case is a replacement whose create plan reports an error, which must give that error text and no diff.

@@ -400,43 +400,37 @@
     return result;
   }
   const std::string prior_private = MetaOr(state.meta, kMetaPrivate);
-  auto plan = [&](const Value& from, const std::string& priv) -> Result<schema::PlanResourceChangeResponse> {
+  // Value and private data must come from the same plan, so they are kept together.
+  struct Planned {
+    Value value;
+    std::vector<schema::AttributePath> requires_replace;
+    std::string private_data;
+  };
+  auto plan = [&](const Value& from, const std::string& priv) -> Result<Planned> {
     // The configuration is passed twice, as no separate value merged with the prior state is built
     // here.
     auto resp = server_->PlanResourceChange(type, Encode(from), Encode(*cfg), Encode(*cfg), priv);
     if (schema::HasError(resp.diagnostics)) return Error::New(Errors(resp.diagnostics));
-    return resp;
+    auto value = Decode(resp.planned_state, k->type);
+    if (!value) return value.error();
+    return Planned{*value, resp.requires_replace, resp.planned_private};
   };
-  auto first = plan(*prior, prior_private);
-  if (!first) {
-    result.error = first.error().message();
-    return result;
-  }
-  auto planned = Decode(first->planned_state, k->type);
+  auto planned = plan(*prior, prior_private);
   if (!planned) {
     result.error = planned.error().message();
     return result;
   }
   std::vector<std::string> replace_prefixes;
-  for (const auto& p : first->requires_replace) replace_prefixes.push_back(FlatPrefix(p));
-  std::string planned_private = first->planned_private;
+  for (const auto& p : planned->requires_replace) replace_prefixes.push_back(FlatPrefix(p));
   // A create has nothing to replace, so the paths count only when an object exists.
   const bool replace = !prior->IsNull() && !replace_prefixes.empty();
   if (replace) {
     // A replacement is diffed as the create that follows the destroy.
-    auto create = plan(Value::Null(k->type), "");
-    if (!create) {
-      result.error = create.error().message();
+    planned = plan(Value::Null(k->type), "");
+    if (!planned) {
+      result.error = planned.error().message();
       return result;
     }
-    auto created = Decode(create->planned_state, k->type);
-    if (!created) {
-      result.error = created.error().message();
-      return result;
-    }
-    // Value and private data must come from the same plan, so both are taken from the second one.
-    planned = std::move(created);
-    planned_private = create->planned_private;
   }
 
   // A create, and a replacement, are diffed against nothing (as the host
@@ -446,7 +440,8 @@
   const Flat prior_flat = Flatten(*prior, k->schema.block);
   // Against an empty map all planned attributes appear in the diff, which Apply needs: it clears
   // the old attributes before it merges a replacement.
-  diff.attributes = DiffFlat(create_like ? Flat{} : prior_flat, Flatten(*planned, k->schema.block));
+  diff.attributes = DiffFlat(create_like ? Flat{} : prior_flat,
+                             Flatten(planned->value, k->schema.block));
   for (auto& [key, a] : diff.attributes) {
     a.sensitive = KeySensitive(k->schema.block, key);
     if (!create_like) continue;
@@ -466,7 +461,7 @@
   // do.
   if (diff.attributes.empty() && !diff.destroy_tainted) return result;  // no change
   diff.meta[kMetaConfig] = Hex(schema::EncodeMsgpack(*cfg));
-  if (!planned_private.empty()) diff.meta[kMetaPrivate] = planned_private;
+  if (!planned->private_data.empty()) diff.meta[kMetaPrivate] = planned->private_data;
   result.diff = std::move(diff);
   return result;
 }
